In the limit change end-to-end test, a simulated logger call that goes wrong does not stop the test. It plays on after an unexpected reply, takes a transfer header without a file size as an empty file, and still changes the high limit as if a file were on its way. Such a call should end the test at the check that failed, so that the report shows the cause.

Call plays one logger conversation and checks each reply before the transfer header with EXPECT_TRUE or EXPECT_EQ. These macros record a failure and carry on, but every step here depends on the one before it. If the connection, the challenge or the acknowledgement is wrong, the rest of the conversation means nothing. The test body carries on as well, so the first failure is followed by others that are only its consequences.

Suppose the first call with work gets "ACK\r\n" instead of "ACK+TLR\r\n". Today the mismatch is recorded, then ReadCount(3) and the header read probably run into their time-outs and return nothing. indexOf("FILESIZE=") gives -1 on the empty header, so mid starts at 8, toInt gives 0 and file stays empty. After that, during runs and writes the high limit 80 although no file is on its way, which is not the situation the callback is meant to create. The following flag check for 0x30 may then even pass for the wrong reason. With the new lines, the conversation ends at the acknowledgement, during does not run, and the test body stops right after the call.

The size parsing has the same weakness on its own. A header such as "SIZE=74\r\n" also gives -1, and the text from index 8 trims to nothing, so the size silently becomes 0. The new lines require FILESIZE= to be found and the size to be above 0, and they print the header when either check fails. They also require that as many bytes arrive as the header announces. Without that check, a truncated file would still let during run before the transfer is complete.

ASSERT macros are the natural tool, but they need a function that returns void, and Call returns the received file. I therefore move the conversation into a void helper that fills a QByteArray, and I keep Call as a thin wrapper, so its parameters and result stay as they are. Returning early by hand after each EXPECT would also work, but it repeats the same branch at every step. A fatal failure only leaves the function it occurs in, so the callers have to look for it too. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, and the two calls whose file is compared are followed by a HasFatalFailure check. The last call needs neither, because nothing comes after it.

The same rule applies to the callback: its ASSERT_TRUE on WriteTagLimit leaves only the lambda today, and the logger then accepts the file as if the change had been made. Wrapping during in ASSERT_NO_FATAL_FAILURE ends the conversation there. On a good run, the replies, the limits and the expected file texts are the same as before. The added size checks hold on such a run, because the comparison with the non-empty expected text already needs a correct size. This is test code, so it needs no separate test; the existing case exercises every new check on its passing side.

@@ -39,26 +39,36 @@
     // acknowledgement announced, answered with `kAccepted`. Returns the file received;
     // `during` runs while the logger holds the final answer back.
     QByteArray Call(bool work, const std::function<void()>& during = {}) {
+        QByteArray file;
+        Converse(work, during, file);
+        return file;
+    }
+    // The conversation of Call, left at the first check that fails. ASSERT leaves only
+    // this function, so the test looks for a fatal failure after the call.
+    void Converse(bool work, const std::function<void()>& during, QByteArray& file) {
         ScriptedLogger logger;
-        EXPECT_TRUE(logger.Connect(server_.Port()));
-        EXPECT_TRUE(logger.ReadChallenge());
+        ASSERT_TRUE(logger.Connect(server_.Port()));
+        ASSERT_TRUE(logger.ReadChallenge());
         logger.Send("MODULE=QORV&NAME=Site&SN=L100&USR=logger&PSW=pw&INT=600&V=2&SIZE=2\r\nok");
-        QByteArray file;
         if (!work) {
-            EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
+            ASSERT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
         } else {
-            EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK+TLR\r\n"));
-            EXPECT_EQ(logger.ReadCount(3), QByteArray("\x01\xA3\x04", 3));
+            ASSERT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK+TLR\r\n"));
+            ASSERT_EQ(logger.ReadCount(3), QByteArray("\x01\xA3\x04", 3));
             logger.Send(kAccepted);
             const QByteArray header = logger.ReadUntil("\r\n");
-            file = logger.ReadCount(header.mid(header.indexOf("FILESIZE=") + 9).trimmed().toInt());
+            const auto at = header.indexOf("FILESIZE=");
+            ASSERT_GE(at, 0) << header.constData();
+            const int size = header.mid(at + 9).trimmed().toInt();
+            ASSERT_GT(size, 0) << header.constData();
+            file = logger.ReadCount(size);
+            ASSERT_EQ(file.size(), size);
             if (during) {
-                during();
+                ASSERT_NO_FATAL_FAILURE(during());
             }
             logger.Send(kAccepted);
         }
         logger.ReadToEnd(3000);
-        return file;
     }
     int Flags() { return Count("SELECT MODIFICATIONFLAGS FROM TAGS WHERE TAGID=300"); }
 
@@ -66,7 +76,7 @@
 };
 
 TEST_P(LimitChangesEndToEndTest, AChangedLimitReachesTheLoggerAndItsFlagsClear) {
-    Call(false);  // the logger is known from now on
+    ASSERT_NO_FATAL_FAILURE(Call(false));  // the logger is known from now on
     ASSERT_TRUE(WriteTagLimit(db, 300, tlLoLim, 5)) << qPrintable(db->LastError);
     Thread().SyncLimitChanges();
 
@@ -75,11 +85,14 @@
         ASSERT_TRUE(WriteTagLimit(db, 300, tlHiLim, 80)) << qPrintable(db->LastError);
         Thread().SyncLimitChanges();
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first, "{\r\n\"ps\":[\r\n{\"lo\":5.000000,  \"id\":\"TEMP\"}\r\n]}");
 
     Thread().SyncLimitChanges();
     EXPECT_EQ(Flags(), 0x30);  // the high limit is still to be sent
-    EXPECT_EQ(Call(true), "{\r\n\"ps\":[\r\n{\"lo\":5.000000, \"hi\":80.000000,  \"id\":\"TEMP\"}\r\n]}");
+    const QByteArray second = Call(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second, "{\r\n\"ps\":[\r\n{\"lo\":5.000000, \"hi\":80.000000,  \"id\":\"TEMP\"}\r\n]}");
 
     Thread().SyncLimitChanges();
     EXPECT_EQ(Flags(), 0);
